Shift+Page Up and Shift+Page Down page through the scrollback, but no key jumps to its ends, so reaching the oldest output of a long session takes many presses. Shift+Home should show the top of the scrollback and Shift+End the bottom, whenever the view can scroll.

Today `scrollbackPageKey` lets through just two keys: after the modifier and alternate-screen check, anything that is neither `Key::pageUp` nor `Key::pageDown` yields `std::nullopt`. `keyDown` then treats Shift+Home and Shift+End like any other key, and they probably reach the program as modified cursor keys. The view therefore offers paging by keyboard but no jump, although `scrollToPosition` already takes 0 for the top and 1 for the bottom.

I extend `scrollbackPageKey` rather than test for the new keys separately in `keyDown`. The rules it already applies are the ones these keys need: Shift held, no Ctrl, Alt or Super, and not on the alternate screen. The check also comes first, before any encoding for the program, so the jump works whatever keyboard mode the program asked for. For the movement itself I use `scrollToPosition` for both ends, because it states the target directly and needs no line counting.

Home and End differ from the page keys in one respect: some line editors use them with Shift to extend a selection. Taking them when there is nowhere to scroll would cost the program a key and give the user nothing, so I accept them only while `canScroll()` is true. The page keys keep their present unconditional treatment. The cost is that a line editor loses Shift+Home once scrollback has built up, which is the same trade the page keys already make. A key release should need no extra work, since a press handled here returns before anything is sent, but that still has to be checked in kitty mode.

With scrollback present, Shift+Home gives `std::nullopt` from `scrollbackPageKey` today; with the change it gives `Key::home`, and `keyDown` calls `scrollToPosition(0)`. On a fresh screen that cannot scroll, Shift+End gives `std::nullopt` both before and after, so the program still gets it. Ctrl+Shift+Home is likewise refused both times by the modifier check. A test should pin down both jumps with scrollback, the unchanged bytes when the view cannot scroll and on the alternate screen, and that Shift+Page Up still moves by one page.

@@ -246,7 +246,11 @@
     m_selection->setActive(false);
 
     if (const std::optional<Key> key = scrollbackPageKey(event)) {
-        *key == Key::pageUp ? pageUp() : pageDown();
+        if (*key == Key::home || *key == Key::end) {
+            scrollToPosition(*key == Key::home ? 0 : 1);
+        } else {
+            *key == Key::pageUp ? pageUp() : pageDown();
+        }
         return;
     }
 
@@ -387,16 +391,21 @@
     // Shift with Page Up or Page Down pages through the scrollback, as terminals on Linux do,
     // whatever keys the program asked for (line editors ask for application cursor keys or
     // kitty key events); the alternate screen has no scrollback, and there they stay keys.
+    // Shift with Home or End goes to the top or bottom of the scrollback, but only while there
+    // is something to scroll: line editors have a use for these keys (extending a selection).
     const F f = event.modifierFlags;
     if (!f.contains(F::shift) || !f.isDisjoint(F{F::control, F::option, F::command}) ||
         m_terminal->isCurrentBufferAlternate()) {
         return std::nullopt;
     }
     const std::optional<Key> key = kittyFunctionalKey(event);
-    if (key != Key::pageUp && key != Key::pageDown) {
-        return std::nullopt;
-    }
-    return key;
+    if (key == Key::pageUp || key == Key::pageDown) {
+        return key;
+    }
+    if ((key == Key::home || key == Key::end) && canScroll()) {
+        return key;
+    }
+    return std::nullopt;
 }
 
 bool TerminalView::interpretKeyEvents(const KeyInput& event) {
